The benchmarks in this file can report times for work that did not happen. The pipe-run pair is meant to time runs whose start divides a main, but after 390 runs the start points repeat, fall on ends that earlier runs made, and nothing is divided any more. The strip pair ignores a refused Draw, so the refusal is timed as if it were a layout replacement. Timed pipe runs should keep dividing a main however long the benchmark goes on. A benchmark whose layout or division does not take place should end with an error instead of a time.

The purpose of these benchmarks is a comparison: each command through project::ModificaProgetto against a floor that does the same work the old way. That comparison only means something if every timed iteration really does the work. Neither pair guarantees this today, and the pipe pair loses it simply by running long enough.

The cause in the pipe pair is the start point in Percorso. It is computed as (++passo % 390 + 5) * U + U / 2, so it takes 390 different values and then repeats. With U at 100, the first run starts at x = 650, in the middle of a one-metre segment, and SpezzaTubo divides the main there. Run 389 starts at 39450. Run 390 has a remainder of 0 and goes back to 550, which is still inside the first part, so it also divides.

Run 391 has a remainder of 1 and starts at 650 again. That point is now where two parts meet, and SpezzaTubo divides nothing at a pipe's own ends. From there on, each run lands on an earlier cut, finds an existing pipe, and only draws one more vertical line and inserts one more row. The expression nuovo.isEmpty() ? trovato : nuovo accepts this without complaint, because it falls back to the pipe that was found.

The benchmark library chooses how many iterations to run from the time they take. For an operation of a few milliseconds or less, that number probably goes beyond 390. The reported mean then mixes real divisions with much lighter runs, and the mix depends on the iteration count. The two functions can get different counts, so the difference between them may reflect the mix rather than the cost of ModificaProgetto.

I want the main to be made again once its start points are used up, with the clock stopped. A small RinnovaMain does this: it returns at once while passo is below PERCORSI, and otherwise pauses the timing, calls CreaMain on the current nomeTubi and resumes. CreaMain already sets passo to 0, so the next run starts at 650 on an undivided main. It is called at the top of the iteration, before the ModificaProgetto or the db::Database exists, because making the fixture again must not become part of the change being measured.

With the main renewed, the remainder is no longer needed. The start becomes (++passo + 5) * U + U / 2, and passo runs from 1 to 390 on each main. Runs 1 to 389 start where they start today. Run 390 moves from 550 to 39550, which is still short of the main's end at 40000, so the comment that each run starts further along becomes true for the whole pass. Run 391 renews the main first and then starts at 650, where it divides 400 fresh segments instead of hitting an old cut.

I considered registering the pipe benchmarks with a fixed iteration count equal to one pass over the main. That would need no pause, but it would take the choice of run length away from the library, and the registration would have to agree with the fixture's geometry. I also considered making a new main for every iteration. That would give each run the same amount of pipe to divide, but it would spend far more time building the fixture than measuring, and pausing the timer on every iteration adds its own error. Renewing once every 390 runs keeps the pauses rare enough not to matter.

One property stays: a run early on the main has more pipe left to divide than a late one, so the cost falls along each pass. A benchmark that stops in the middle of a pass still has a slightly uneven mix. I accept that, because every iteration is then at least a true division, and the unevenness shrinks as the number of passes grows.

Renewal alone relies on my arithmetic being right, so Percorso should also say whether it divided. DivisioneTubo is documented as empty when nothing changed, so an empty divisione.idTubo is the direct test. The return code of SpezzaTubo is less suitable, since it describes where the point lies on the line, not whether a division followed. Percorso returns false before it draws the vertical line or inserts the row, so a failed run leaves no half-made pipe behind.

The callers turn that false into state.SkipWithError and leave the loop with break, as the library expects in a range-based loop. In BM_PercorsoTubo the break leaves modifica without Conferma, so the change is undone. In the floor the db::Transaction goes without Commit, so it rolls back, and the drawing was not changed by that run in the first place.

The strip pair has the same weakness in another form. DisegnaStrisce returns true only when it drew, and a refusal is shown as a message and changes nothing. The benchmark ignores the result both in the first draw and in the loop. If the fixture's row were ever refused, for instance after a change in the checks on sizes, the benchmark would report a very fast Draw, which is really the time of a refusal. A helper, Disegna, now ends the benchmark with an error when nothing was drawn, and both strip functions use it for the first layout.

The strip floor does not go through the command in its loop, so it needs its own checks. PreparaLayout reports a refusal in piano.rifiuto, and today the code goes on regardless of it. I stop there and pass the refusal text itself to SkipWithError, since it already says what is wrong. I also stop when the old layout that was read is empty, because the iteration is meant to replace a layout, and deleting nothing is cheaper than what the command does. Both checks come before the transaction opens, so stopping leaves the rows and the drawing alone.

These checks sit inside the timed region, but they are a bool or an isEmpty on values that are already there. Next to drawing 40 strips or committing a transaction they are negligible, and both sides of each pair carry similar ones. Failures thrown as platform::Errore still pass out of the benchmark as they do now; only the silent outcomes change.

What a check should pin down is the boundary of the pass. Running either pipe benchmark for 395 iterations or more must finish without an error, which shows that run 390 at 39550 divides and that run 391 gets a new main. Without the renewal, run 391 would still divide the old main, at 39650, and the starts would go on past the end at 40000 a few runs later, at run 395, so the division check would catch it there. It also has to be confirmed that CreaMain can be called again on the same name in the middle of a run; it probably can, because the library calls each benchmark function more than once while it settles the iteration count.

@@ -2,7 +2,9 @@
 // replaces the layout of a 40-strip zone, and a pipe run whose start
 // divides a main, each through project::ModificaProgetto and, as the floor,
 // the same work as the commands did it before (the rows' transaction, then
-// the graphic releases as they came).
+// the graphic releases as they came). A benchmark whose layout is not drawn
+// or whose main is not divided ends with an error: its time would be that of
+// something else.
 #include "RispondeSi.h"
 #include "app/DatabaseProgetto.h"
 #include "app/Impostazioni.h"
@@ -82,23 +84,45 @@
     riga = d.Valore("SELECT max(ID) FROM DatiCalidorane").toInt();
 }
 
+// The Draw command on the strip row; false, with the benchmark ended by an
+// error, when it drew nothing (a refusal is only shown by the command).
+bool Disegna(benchmark::State& state)
+{
+    if (strips::DisegnaStrisce(contesto, riga, U, true, "R", 4))
+        return true;
+    state.SkipWithError("the strip layout was not drawn");
+    return false;
+}
+
 void BM_DisegnaStrisce40(benchmark::State& state)
 {
-    strips::DisegnaStrisce(contesto, riga, U, true, "R", 4);
-    for (auto _ : state)
-        strips::DisegnaStrisce(contesto, riga, U, true, "R", 4);
+    if (!Disegna(state))
+        return;
+    for (auto _ : state) {
+        if (!Disegna(state))
+            break;
+    }
 }
 
 // The floor: the same steps in the order the command had, rows committed
 // first, the old entities removed after.
 void BM_DisegnaStrisce40SenzaModifica(benchmark::State& state)
 {
-    strips::DisegnaStrisce(contesto, riga, U, true, "R", 4);
+    if (!Disegna(state))
+        return;
     for (auto _ : state) {
         db::Database d(fileLavoro);
         const strips::PianoLayout piano =
             strips::PreparaLayout(d, *dbc, contesto.origine, riga, U, true, "R", 4);
+        if (!piano.rifiuto.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(piano.rifiuto));
+            break;
+        }
         strips::LayoutEsistente vecchio = strips::LeggiLayoutEsistente(d, riga);
+        if (vecchio.Vuoto()) {
+            state.SkipWithError("there is no strip layout to replace");
+            break;
+        }
         vecchio.entitaZona = strips::EntitaDelLayer(*dbc, contesto.origine.nomeDBCalid,
                                                     piano.parametri.IDGraficoZona);
         strips::StrisceDisegnate nuovo;
@@ -112,10 +136,14 @@
     }
 }
 
-// A main of 400 one-metre segments; each run starts on it further along,
-// dividing what is left, and goes 3 m up.
+// A main of SEGMENTI one-metre segments; each run starts on it one metre
+// further along, in the middle of a segment, dividing what is left, and goes
+// 3 m up. After PERCORSI runs the main is used up and is made again: a start
+// on an earlier division would divide nothing.
+constexpr int SEGMENTI = 400;
+constexpr int PERCORSI = 390;
 QString nomeTubi;
-int passo = 0;
+int passo = 0; // runs started on the present main
 
 void CreaMain(const QString& nome)
 {
@@ -124,7 +152,7 @@
     dbc->DbcCreaLayer("ANDATA", 7, 0);
     dbc->DbcLayerCorrente("ANDATA");
     QString id;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < SEGMENTI; ++i) {
         dbc->DbcAggiungiLinea(id, i * U, 0, (i + 1) * U, 0);
         id = dbc->DbcIDCorrente().trimmed();
     }
@@ -139,12 +167,27 @@
     passo = 0;
 }
 
-void Percorso(db::Database& d)
-{
-    double x = (++passo % 390 + 5) * U + U / 2, y = 0;
+// Makes the main again, untimed, once its runs are used up. Called before
+// the iteration opens its change.
+void RinnovaMain(benchmark::State& state)
+{
+    if (passo < PERCORSI)
+        return;
+    state.PauseTiming();
+    CreaMain(nomeTubi);
+    state.ResumeTiming();
+}
+
+// One run from the main; false, with nothing drawn and no row written, when
+// its start did not divide the main.
+bool Percorso(db::Database& d)
+{
+    double x = (++passo + 5) * U + U / 2, y = 0;
     QString trovato, nuovo;
     graphicdb::DivisioneTubo divisione;
     graphicdb::SpezzaTubo(*dbc, nomeTubi, U, "ANDATA", d, x, y, trovato, nuovo, divisione);
+    if (divisione.idTubo.isEmpty())
+        return false;
     graphicdb::ApriDatabase(*dbc, nomeTubi);
     dbc->DbcLayerCorrente("ANDATA");
     dbc->DbcAggiungiLinea("", x, y, x, y + 3 * U);
@@ -153,14 +196,19 @@
     d.Execute("INSERT INTO DatiTubi (OrdineTubo, OrdineSegmento, Tipologia, id_grafico, "
               "id_graficoNodoI) VALUES (2, 1, 2, ?, ?)",
               {id, nuovo.isEmpty() ? trovato : nuovo});
+    return true;
 }
 
 void BM_PercorsoTubo(benchmark::State& state)
 {
     CreaMain(cartella + "DBCTubi1");
     for (auto _ : state) {
+        RinnovaMain(state);
         project::ModificaProgetto modifica(fileLavoro);
-        Percorso(modifica.Db());
+        if (!Percorso(modifica.Db())) {
+            state.SkipWithError("the run did not divide the main");
+            break;
+        }
         modifica.Conferma();
     }
 }
@@ -169,9 +217,13 @@
 {
     CreaMain(cartella + "DBCTubi2");
     for (auto _ : state) {
+        RinnovaMain(state);
         db::Database d(fileLavoro);
         db::Transaction tx(d);
-        Percorso(d);
+        if (!Percorso(d)) {
+            state.SkipWithError("the run did not divide the main");
+            break;
+        }
         tx.Commit();
     }
 }
